The benchmark can only judge databases it generates itself. Each verdict on report 28 means filling two new databases, which are thrown away afterwards. Folders filled with --prepare can be rendered by hand, but they cannot be held to the time and memory limits. Add a --measure SHORT LONG mode that applies the same limits to two folders prepared earlier and prints the same figures, so that code changes can be compared on identical data without regenerating it. It should refuse folders that would give a meaningless verdict. The plain run must behave as it does now.

Today the verdict on report 28 is tied to generation. The tail of main creates temporary folders, fills them through prepare, runs one child per folder, and only then compares the figures with LimitMs and MemoryLimitKb. The databases live in QTemporaryDir objects, so they go away when the run ends. Anyone working on the report's speed pays for the fill at every attempt.

The header already advertises --prepare, for a database to render or profile by hand, and --render, for a PDF from such a folder. What is missing is the step between them, which is two prepared folders and a verdict. A person can run --render twice and compare the printed numbers, but then the limits have to be applied by eye and there is no exit code to rely on.

The arguments currently hide this gap. If someone runs the program with --measure short long, neither four-argument branch matches, and the text falls through to the claims count. "--measure" converts to 0 through toLongLong, and qMax raises that to 1000. The program then generates databases of 100 and 1000 claims and judges those, without a word about the two folders. After the change the same command opens both folders and measures them.

The comparison itself needs no new rules, so I move it into a function, measure, which takes the program path and two prepared databases. Both the plain run and the new mode call it. The alternative is to repeat the two runChild calls and the three printf calls in a second branch, but then the limits and the wording could drift apart. With one function, a figure from --measure means exactly what a figure from the plain run means.

The function needs to know how many claims each folder holds, because the output names the count. The plain run already knows it: claims / 10 and claims. I therefore pair folder and count in a small struct, Prepared, and the plain run passes the numbers it asked for. Its output lines, their order and its exit code remain as they are.

For a folder given on the command line, the count has to come from the database. I could ask the user to type it, but a wrong number would then be printed as fact. Counting the rows of Solvanta.tbMedActual is cheap and matches how prepare trims that very table to the requested size. This does count computed claims and not unpaid ones, so a folder to which someone has added payments would be described too generously. For folders straight from --prepare the two are the same.

Opening a folder needs some care. db::Connection creates missing SQLite files when it opens, so a mistyped path could leave a fresh, empty database behind. I check QDir::isEmpty first, which is also true for a folder that does not exist, and refuse before connecting. A folder that holds unrelated files still gets past this check and may gain database files, but the schema check then refuses it. I accept that, since --render on such a folder opens it in the same way.

The more interesting case is age. The point of keeping a folder is to reuse it while the program changes, and the program's schema can gain steps in the meantime. The report might then fail on a missing column, or run without an index that a later step adds. I compare every step of database::migrations() with db::schemaVersion for its database and refuse the folder when a step is newer. Asking the version once per step is a little wasteful, but it happens before any timing and in the parent process, so it touches neither figure.

I considered calling db::migrate there instead, as prepare does. It would save the user a new --prepare, but it would also alter a folder that was only meant to be measured, and it would do so to whatever database the path happens to name. Refusing with a clear message is the safer behaviour. The message asks for a new folder because the generator throws when a database already holds generated rows, so preparing the same one again would not work.

The order of the two folders matters too. The memory check is b.peakKb - a.peakKb <= MemoryLimitKb, and it passes for any negative difference. Suppose the folders are swapped, with the 10,000-claim run peaking at 150000 KB and the 1,000-claim run at 90000 KB. The difference is then -60000 KB, which counts as ok and says nothing about growth. So the mode requires the second folder to hold more claims than the first, which also rejects the same folder given twice. An empty short folder is refused as well, because an empty report is no baseline.

I do not insist on a ratio of ten between the folders. The plain run uses one, but a comparison of 1,000 with 50,000 claims is a sensible thing to want when looking for growth. The limits stay fixed at 3000 ms and 10240 KB whatever the sizes, so a much larger folder may well be reported as SLOW. The claim counts are printed beside the figures, which lets the reader judge that.

A correct call then goes like this. With 1,000 claims in short and 10,000 in long, preparedIn returns those counts, the order check passes, and measure starts one child per folder. If the long run takes 2400 ms and its peak is 4000 KB above the short one, both checks print ok and the exit code is 0. At 3001 ms the time check prints SLOW and the exit code is 1.

Refusals are thrown as std::runtime_error, like the other failures here, so the existing catch in main prints them and returns 1. That is the same exit code as a missed limit, but a refusal writes to stderr and prints no figures. The wrong number of folders after --measure is refused too, since falling through to the claims count would start the generation that the user wants to avoid. The PDFs go into a temporary folder inside measure, because --render already serves anyone who wants to keep one.

There is no unit test to extend for a benchmark, so I would check it by hand. The plain run should print the same four lines as before, and two prepared folders should give the last three of them. Swapped folders, an empty folder, a missing second folder and a folder with an older schema should each end with a message and no render. One thing still has to be checked: startDemoRun may write to the database it opens. If it does, repeated measurements of one folder are probably still comparable, but that deserves a look.

@@ -5,6 +5,8 @@
 //   bench_unpaidclaims [claims]      (offscreen unless QT_QPA_PLATFORM is set)
 //   bench_unpaidclaims --prepare FOLDER CLAIMS   (the database alone, to render or profile by hand)
 //   bench_unpaidclaims --render FOLDER OUT.pdf
+//   bench_unpaidclaims --measure SHORT LONG      (the same limits over two folders prepared
+//                                                 earlier, LONG with more claims than SHORT)
 
 #include "largedata.h"
 
@@ -18,6 +20,7 @@
 #include "reports/viewers/reportviewer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +58,37 @@
                               "Solvanta.tbMedActual ORDER BY IDNum LIMIT %1)")
                    .arg(claims));
     tx.commit();
+}
+
+// A folder that prepare() filled and the computed claims it holds.
+struct Prepared
+{
+    QString folder;
+    qint64 claims = 0;
+};
+
+// Looks into a folder prepared earlier and counts its claims. The folder is not brought up to
+// date: one that lacks steps of this program's schema is refused, for the report reads the
+// present tables.
+Prepared preparedIn(const QString &folder)
+{
+    const auto refuse = [&folder](const char *why) {
+        throw std::runtime_error(folder.toStdString() + ": " + why);
+    };
+    // Asked before opening, which would create the missing database files.
+    if (QDir(folder).isEmpty())
+        refuse("no prepared database here");
+    db::Connection cn(&database::procedures());
+    cn.open(db::Config::sqlite(folder));
+    for (const db::Migration &step : database::migrations()) {
+        if (step.number > db::schemaVersion(cn, step.database))
+            refuse("its schema is older than this program's; prepare a new folder");
+    }
+    const qint64 claims =
+        db::toInt(cn.Open(QStringLiteral("SELECT COUNT(*) AS Claims FROM Solvanta.tbMedActual")).value(0, 0));
+    if (claims == 0)
+        refuse("no computed claims in it");
+    return {folder, claims};
 }
 
 // The child: loads report 28 as the window does and writes the PDF. Prints pages, rows,
@@ -99,6 +133,24 @@
     return {out[0].toInt(), out[1].toLongLong(), out[2].toLong()};
 }
 
+// Renders both databases, each in a child of its own, prints the figures and holds the large one
+// to the limits. Answers the exit code: 0 within both limits, 1 beyond either.
+int measure(const QString &program, const Prepared &small, const Prepared &large)
+{
+    QTemporaryDir out;
+    const Run a = runChild(program, small.folder, out.filePath(QStringLiteral("small.pdf")));
+    const Run b = runChild(program, large.folder, out.filePath(QStringLiteral("large.pdf")));
+    std::printf("%lld claims: %d pages in %lld ms, peak %ld KB\n", static_cast<long long>(small.claims), a.pages,
+                static_cast<long long>(a.ms), a.peakKb);
+    const bool fast = b.ms <= LimitMs;
+    const bool lean = b.peakKb - a.peakKb <= MemoryLimitKb;
+    std::printf("%lld claims: %d pages in %lld ms  (limit %lld ms) %s\n", static_cast<long long>(large.claims),
+                b.pages, static_cast<long long>(b.ms), static_cast<long long>(LimitMs), fast ? "ok" : "SLOW");
+    std::printf("peak %ld KB, %ld KB above the short run  (limit %ld KB) %s\n", b.peakKb, b.peakKb - a.peakKb,
+                MemoryLimitKb, lean ? "ok" : "TOO MUCH");
+    return fast && lean ? 0 : 1;
+}
+
 } // namespace bench_unpaidclaims
 
 int main(int argc, char **argv)
@@ -111,29 +163,29 @@
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--render"))
             return render(args[2], args[3]);
+        if (args.size() > 1 && args[1] == QLatin1String("--measure")) {
+            if (args.size() != 4)
+                throw std::runtime_error("--measure takes two folders: the short one and the long one");
+            const Prepared small = preparedIn(args[2]);
+            const Prepared large = preparedIn(args[3]);
+            // The other way round the memory difference is negative and always within its limit.
+            if (large.claims <= small.claims)
+                throw std::runtime_error("the second folder must hold more claims than the first");
+            return measure(app.applicationFilePath(), small, large);
+        }
         if (args.size() == 4 && args[1] == QLatin1String("--prepare")) {
             prepare(args[2], qMax<qint64>(1000, args[3].toLongLong()));
             return 0;
         }
         const qint64 claims = args.size() > 1 ? qMax<qint64>(1000, args[1].toLongLong()) : 10000;
-        QTemporaryDir small, large, out;
+        QTemporaryDir small, large;
         QElapsedTimer t;
         t.start();
         prepare(small.path(), claims / 10);
         prepare(large.path(), claims);
         std::printf("generate %lld and %lld unpaid claims: %lld ms\n", static_cast<long long>(claims / 10),
                     static_cast<long long>(claims), static_cast<long long>(t.elapsed()));
-        const Run a = runChild(app.applicationFilePath(), small.path(), out.filePath(QStringLiteral("small.pdf")));
-        const Run b = runChild(app.applicationFilePath(), large.path(), out.filePath(QStringLiteral("large.pdf")));
-        std::printf("%lld claims: %d pages in %lld ms, peak %ld KB\n", static_cast<long long>(claims / 10), a.pages,
-                    static_cast<long long>(a.ms), a.peakKb);
-        const bool fast = b.ms <= LimitMs;
-        const bool lean = b.peakKb - a.peakKb <= MemoryLimitKb;
-        std::printf("%lld claims: %d pages in %lld ms  (limit %lld ms) %s\n", static_cast<long long>(claims), b.pages,
-                    static_cast<long long>(b.ms), static_cast<long long>(LimitMs), fast ? "ok" : "SLOW");
-        std::printf("peak %ld KB, %ld KB above the short run  (limit %ld KB) %s\n", b.peakKb, b.peakKb - a.peakKb,
-                    MemoryLimitKb, lean ? "ok" : "TOO MUCH");
-        return fast && lean ? 0 : 1;
+        return measure(app.applicationFilePath(), {small.path(), claims / 10}, {large.path(), claims});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
